Property bags often hold nothing but text, a host's page parameters for example. Numbers and flags load from such a bag, but a colour written as "#FF8000", an enumeration given by the keyword the setting files use, and the statistics font are passed over without a word.

Loading from a bag should accept these as text too: colours as "#RRGGBB", enumerations by exact keyword, and fonts as "name, points" with optional bold, italic, underline and strikethrough. Values that load today must load the same, unreadable text must still keep the current value, and saving must not change. Asking a bag twice for such a key is fine.

A property bag holds named values, and a host's page parameters are one kind of bag, so in practice many bags hold text and nothing else. ReadFromBag copes with that only as far as DuvuVariantChangeType does. It asks for the carrier type of the key, converts whatever comes back to that type, and treats a failed conversion as if the key were missing.

That works for numbers and Booleans, because automation's coercions cover exactly those types and text. It does not work for three kinds of settings. A colour and an enumeration both travel as VT_I4, so their text has to be a plain number. A font travels as VT_DISPATCH, and text has no conversion to an object, so a page cannot set the statistics font at all.

The failure is also silent. LoadFromBag ignores keys that cannot be converted and still returns S_OK, which is right for a host but gives the author of a page no hint. I want to keep that tolerance and widen what counts as readable.

Take a colour key whose text is "#FF8000". Today the conversion to VT_I4 fails, found is false, and the control keeps the colour it had. With the change the six hex digits are read as 0xFF8000, and red and blue change places, because the packed form keeps red in the low byte. The result is 0x80FF, or 33023, the same number a page would have to write today to get that orange.

A font key with the text "Courier New, 12, bold italic" is the second example. Today it leaves the font alone. Afterwards it gives the name Courier New, 12 points, weight 700 and the italic flag set. The character set has no place in the text, so it stays as it was in the value that the load started from.

For enumerations I do not want a new vocabulary. SettingRow already has ValueOf, which knows the keywords the XML files use and compares them exactly. Using it means that a page and a setting file spell a format the same way, and a keyword added to the table later is accepted here without further work.

The order of the two attempts matters most for compatibility. The existing coercion runs first and the text forms are tried only when it has failed. Any value that loads today therefore takes the same route and gives the same result, including a colour written as a decimal number. Trying the text forms first would make me prove that no keyword could ever be mistaken for a number, which is an unnecessary risk.

The fallback asks the bag again instead of looking at the variant from the first attempt. The type set on entry tells the bag what the reader would like, so a bag may do its own conversion and fail the first Read for "#FF8000" outright. In that case there is no text left to inspect. Asking a second time with VT_BSTR serves that bag as well as one that simply hands over its text. The cost is one more Read for a colour, enumeration or font key that is missing or unreadable, which is acceptable during a load.

The answer to the second request still needs checking. A bag that holds an unsuitable object may return the same object again whatever type was wanted, so the text is used only when the variant really is VT_BSTR with a non-null string. Only rows of the three setting types go this way. The control's own keys and the two extent reads have no setting row, so for them the new step returns false before it touches the bag.

I keep the syntax strict, so that stray text does not turn into half a value. A colour needs the number sign and exactly six hex digits, so "#F80" is refused. A font needs a name and a number that fills the whole size field, so "Arial" and "Arial, 12pt" are refused, as is an unknown style word. The font is built in a separate description and moved into place only at the end, so refused text leaves the earlier font untouched.

When the style words are left out, the font is regular, not styled like the current one. I considered merging with the current styles, but then a page could turn bold on and never off. The size is not range-checked while parsing. Apply probably already replaces an unusable size, since fonts from a host's own objects need the same care, and that still has to be checked before I rely on it for a size of 0.

I use std::from_chars for both numbers because it ignores the locale. A host process may have set a decimal comma, and with strtod "10.5" would then stop at the point. It also reports where it stopped, which makes the check for a completely used field simple.

Saving stays as it is. WriteToBag could write the readable forms, but hosts and documents already hold packed numbers and font objects, and an older control would pass over the new text. The stream is not affected either, because its values are typed by position and never pass through ReadFromBag. The comments on ReadFromBag and LoadFromBag should say that text forms are accepted, since an unconvertible value is no longer automatically skipped.

Tests should load a bag with "#FF8000" and expect the same colour as from 33023, and load the font text above and compare every field. They should use a keyword for an enumeration as well as its number. Each case is worth running against a bag that returns plain text and against one that refuses types it cannot convert. Refused texts such as "#F80" and "Arial, 12pt" should leave the value unchanged with S_OK, and a save after a load from text should still write a number and a font object.

@@ -3,9 +3,14 @@
 // value, found or kept, is applied in the list's order. The engine's settings come from its
 // settings table in the order of the control's stored keys; the first two keys are the
 // control's own.
+//
+// A property bag may also give an enumeration, a colour or a font as text, as page parameters
+// do. Those forms are only read; a save writes the number or the font object as ever.
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "control/DuovueCtrl.h"
@@ -89,6 +94,63 @@
             return VT_DISPATCH;
     }
     return VT_EMPTY;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text before the separator off the front of `rest` and returns it trimmed. Without a
+// separator that is all of `rest`, which is then empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trimmed(field);
+}
+
+// "#RRGGBB", red first as pages write it, to the packed form with red in the low byte: "#FF8000"
+// gives 0x80FF.
+bool ColourFromText(std::string_view text, std::int32_t& packed) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return false;
+    packed = static_cast<std::int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    return true;
+}
+
+// "name, points" or "name, points, styles", where the styles are words with spaces between them.
+// A style that is not named is off; the character set, which the text cannot give, is kept. The
+// font is untouched when the text is refused.
+bool FontFromText(std::string_view text, duvu::FontDescription& font) {
+    duvu::FontDescription read;
+    read.name = TakeField(text, ',');
+    const std::string_view points = TakeField(text, ',');
+    if (read.name.empty() || points.empty()) return false;
+    const char* end = points.data() + points.size();
+    const auto [stop, error] = std::from_chars(points.data(), end, read.points);
+    if (error != std::errc() || stop != end) return false;
+    while (!text.empty()) {
+        const std::string_view style = TakeField(text, ' ');
+        if (style == "bold")
+            read.weight = 700;
+        else if (style == "italic")
+            read.italic = true;
+        else if (style == "underline")
+            read.underline = true;
+        else if (style == "strikethrough")
+            read.strikethrough = true;
+        else if (!style.empty())
+            return false;
+    }
+    read.charset = font.charset;
+    font = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -216,13 +278,45 @@
         control.FireNeedsResize();
     }
 
-    // The value a bag holds for a key, coerced to the key's type; false keeps the current one.
+    // Reads a key whose value automation's coercions cannot take from text: an enumeration by its
+    // keyword, a colour or a font. The bag is asked again, now for text, because one that converts
+    // by itself has already refused the key's own type.
+    static bool ReadTextForm(IPropertyBag* bag, const StoredKey& k, StoredValue& v) {
+        if (!k.setting) return false;
+        const SettingType type = k.setting->type;
+        if (type != SettingType::Enumeration && type != SettingType::Colour &&
+            type != SettingType::Font)
+            return false;
+        VARIANT read;
+        DuvuVariantInit(&read);
+        read.vt = VT_BSTR;
+        bool found = false;
+        // The bag may answer with another type all the same, such as an object that is no font.
+        if (SUCCEEDED(bag->Read(k.key, &read, nullptr)) && read.vt == VT_BSTR && read.u.strVal) {
+            const std::string_view text = Trimmed(read.u.strVal);
+            if (type == SettingType::Enumeration) {
+                std::int32_t value = 0;
+                found = k.setting->ValueOf(text, value);
+                if (found) v.integer = value;
+            } else if (type == SettingType::Colour) {
+                found = ColourFromText(text, v.integer);
+            } else {
+                found = FontFromText(text, v.font);
+            }
+        }
+        DuvuVariantClear(&read);
+        return found;
+    }
+
+    // The value a bag holds for a key, coerced to the key's type or else read from its text form;
+    // false keeps the current one.
     static bool ReadFromBag(IPropertyBag* bag, const StoredKey& k, StoredValue& v) {
         VARIANT read, coerced;
         DuvuVariantInit(&read);
         DuvuVariantInit(&coerced);
         // The type set before the call tells the bag which type is wanted. A bag may still answer
-        // with another, such as text for a number, which the conversion below handles.
+        // with another, such as text for a number, which the conversion below handles. Text that
+        // it cannot convert is left to ReadTextForm at the end.
         read.vt = CarrierOf(k.type);
         bool found = SUCCEEDED(bag->Read(k.key, &read, nullptr)) &&
                      SUCCEEDED(DuvuVariantChangeType(&coerced, &read, CarrierOf(k.type)));
@@ -251,7 +345,8 @@
         // must reach these two calls.
         DuvuVariantClear(&read);
         DuvuVariantClear(&coerced);
-        return found;
+        // Tried last, so that a value the coercion takes never depends on the text forms.
+        return found || ReadTextForm(bag, k, v);
     }
 
     // The carrier is chosen by the value's own type, so callers must set `v.type` first. The
@@ -294,8 +389,8 @@
     return S_OK;
 }
 
-// Keys that are missing or cannot be converted are passed over without an error; an empty bag
-// therefore acts like ResetState and returns S_OK.
+// Keys that are missing, or whose value can neither be converted nor read from its text form, are
+// passed over without an error; an empty bag therefore acts like ResetState and returns S_OK.
 HRESULT CDuovueCtrl::LoadFromBag(IPropertyBag* bag) {
     if (!bag) return E_POINTER;
     std::vector<StoredValue> values = StoredProperties::Current(*this);
